The window-state tests barely check the flags that choose which parts of a record count. A restore with a single part selected is checked for the size alone, a read is checked just with all parts selected, and the plug-in is run with its default flags only. A saved frame setting could also be ignored on restore without a failing test. Please cover each part by itself for restoring and for reading, check that the saved frame and visibility come through, and run the plug-in with only the size selected. The plug-in's behaviour stays as it is.

The interface of the window state has six flags: kSize, kPosition, kMaximized, kVisible, kDecorations and kFullscreen, with kAll for the whole set. Both apply_state and read_state take them, and plugin() has them as its second parameter, with kAll as the default. Each flag is therefore a promise in two directions: the selected part is handled, and every other part is left alone. The tests should hold the program to both halves.

FlagsLimitWhatIsRestored is the test that carries this promise today, and it tests little of it. It calls apply_state with kAll and looks only at the returned value, so the calls made on that window go unchecked. Then it calls apply_state with kSize on a second window and expects the single entry "size 900x700". Nothing in the test says what kPosition, kMaximized, kDecorations or kFullscreen do when they stand alone.

An example shows the gap. Suppose the check for kDecorations is mistakenly written against kFullscreen. With kAll both bits are set, so the mistake has no effect, and with kSize both are clear, so again nothing changes. The present test passes in both calls. With a case for kDecorations alone, the same mistake gives an empty call list where "decorations" is expected, and the case for kFullscreen alone gets an extra "decorations" entry. Both cases fail and point at the pair that is mixed up.

I turn the test into a table with one case per flag, plus no flags, size with position, and all flags. The record keeps the useful property of the present one: maximized and fullscreen are true, while visible and decorated are false. Each selected part except visibility therefore leaves an entry in the call list. For kSize | kPosition the expected list has the position before the size, and for kAll it runs from the frame through to fullscreen, which is the order that apply_state documents.

One value in that record needs care. A maximized record is restored over prev_x and prev_y, not over x and y. With kPosition alone and kMaximized off, it is not obvious which pair should be used, and the interface does not settle it. The present record has 50,60 in one pair and 0,0 in the other, so a position case would quietly take a side. I set both pairs to 50,60, so "position 50,60" is right under either reading.

The "decorations" entry has a weakness of its own: it does not say whether the frame was switched on or off. An implementation that always passes true produces the same list as one that passes the saved value. I considered putting the value into the entry, but then every expected list containing it would have to change for one extra bit. The fake window already keeps the result in its decorated field, so comparing that field is the smaller step. In the flag table it must be false for kDecorations and kAll, and true in every other case.

The same comparison belongs in the table test that restores with kAll. Its loop currently discards the result of apply_state and then compares the calls. I compare the result with the record's visible field and the window's decorated field with the record's decorated field. That makes any frameless record in the table meaningful and also covers the answer for a visible record, whereas FlagsLimitWhatIsRestored only covers a hidden one.

For visibility I check the result only when kVisible is part of the flags, that is for kVisible alone and for kAll. In both cases the record says false, so apply_state must return false. The documentation says that the result tells whether the record asks for the window to be shown, but it does not spell out the answer when the caller has not selected visibility. Fixing one answer in a test would invent a rule, so the table simply leaves the result out of its comparisons.

Reading is the other direction. read_state promises that a part without its flag keeps the value of the base record. I add FlagsLimitWhatIsRead next to the existing read test, with a base that differs from the window in every part a window can supply. The base is 900 by 700 at 50,60, maximized, hidden, frameless and fullscreen. The fake window is 1024 by 800 at 10,20, visible and framed, and neither maximized nor fullscreen.

With that pair, each case has one clear answer. For kSize the expected record has 1024 and 800, while 50,60 and all four booleans stay as in the base. For kPosition it has 10,20 and keeps 900 and 700. For kMaximized only the maximized field changes, from true to false. The fields prev_x and prev_y stay 40 and 30 in every case, including kAll, because read_state has no window value to put there.

I use a normal window for all the read cases on purpose. Size and position are taken only when the window is neither maximized nor minimized, so a maximized fake would hide whether kSize and kPosition work at all. Giving the base the value true for maximized and fullscreen shows that those flags are honoured without bringing in that second rule. It also proves that a false from the window really replaces a true, which is how a record recovers once the user leaves fullscreen.

At the level of the plug-in, two things are worth fixing. In the test that restores at start, the size and place are checked, but not the fact that the default flags cover the frame as well. For the sample, the expected call list is "decorations", "position 50,0" and "size 900x700", with the 0 coming from the title bar being pulled back onto the monitor. Comparing the whole list also shows that a window that is not maximized receives no "maximize" call.

The second is a plug-in made with kSize. From the same sample file it must make one call, "size 900x700", and leave the window at 10,20 instead of moving it to 50,0. After a resize to 1000 by 750 and an exit, the saved record must hold that size. I do not assert the saved place there, because the tracker probably follows moves without regard to the flags, and what should be written for an unselected part still has to be checked before a test fixes it.

The tests stay on the existing fake window and need no new include. Every failure message in the new tables names its case, which matters when eight or nine cases share one loop. The comment at the top lists what these tests catch, so it gains the case of a part that is restored or read although its flag is off. All expectations come from the documented contract, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
 // applied instead of ignored; a window restored onto a monitor that is gone;
 // a maximized window whose old place is lost; a minimized or maximized
 // window whose size overwrites the normal one at exit; a damaged record that
-// opens the window too small, too large, off its monitor or without a frame.
+// opens the window too small, too large, off its monitor or without a frame;
+// a part of the record that is restored or read although its flag is off.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -230,7 +231,9 @@
   for (const auto& c : cases) {
     FakeWindow w;
     w.screens = c.screens;
-    apply_state(w, c.state, kAll);
+    EXPECT_EQ(apply_state(w, c.state, kAll), c.state.visible) << "x=" << c.state.x;
+    // The "decorations" entry holds no value, so the frame is checked on the window itself.
+    EXPECT_EQ(w.decorated, c.state.decorated) << "x=" << c.state.x;
     EXPECT_EQ(w.calls, c.calls) << "x=" << c.state.x;
   }
 }
@@ -282,17 +285,38 @@
 }
 
 TEST(ApplyState, FlagsLimitWhatIsRestored) {
-  FakeWindow w;
-  // Maximized and fullscreen are set, visible and decorated are not, so any part restored against
-  // the flags would add a call to the list.
-  WindowState s{900, 700, 50, 60, 0, 0, true, false, false, true};
+  // Maximized and fullscreen are set, visible and decorated are not, so any part but the
+  // visibility that is restored against the flags would add a call to the list. The place from
+  // before the maximize equals the place itself, so the expected position is the same whichever
+  // of the two is used.
+  const WindowState s{900, 700, 50, 60, 50, 60, true, false, false, true};
+  struct Case {
+    const char* what;
+    std::uint32_t flags;
+    std::vector<std::string> calls;
+    bool decorated;
+  } cases[] = {
+      {"no part", 0, {}, true},
+      {"size", kSize, {"size 900x700"}, true},
+      {"position", kPosition, {"position 50,60"}, true},
+      {"maximized", kMaximized, {"maximize"}, true},
+      {"visible", kVisible, {}, true},
+      {"decorations", kDecorations, {"decorations"}, false},
+      {"fullscreen", kFullscreen, {"fullscreen"}, true},
+      {"size and position", kSize | kPosition, {"position 50,60", "size 900x700"}, true},
+      {"all parts", kAll, {"decorations", "position 50,60", "size 900x700", "maximize", "fullscreen"}, false},
+  };
+  for (const auto& c : cases) {
+    FakeWindow w;
+    apply_state(w, s, c.flags);
+    EXPECT_EQ(w.calls, c.calls) << c.what;
+    EXPECT_EQ(w.decorated, c.decorated) << c.what;
+  }
   // The result carries the saved visibility back to the caller.
-  EXPECT_FALSE(apply_state(w, s, kAll)) << "visible false is reported";
-  FakeWindow only_size;
-  apply_state(only_size, s, kSize);
-  // With kSize alone, not even the frame, the position or the maximized state of the record is
-  // touched.
-  EXPECT_EQ(only_size.calls, std::vector<std::string>{"size 900x700"});
+  for (std::uint32_t flags : {std::uint32_t{kVisible}, std::uint32_t{kAll}}) {
+    FakeWindow w;
+    EXPECT_FALSE(apply_state(w, s, flags)) << "visible false is reported, flags " << flags;
+  }
 }
 
 // The base record stands for what was known before, and its numbers differ from the window's, so
@@ -318,6 +342,31 @@
     w.minimized = c.minimized;
     w.size = c.size;
     EXPECT_EQ(read_state(w, kAll, base), c.expected) << c.maximized << c.minimized;
+  }
+}
+
+// The base differs from the fake window's defaults in every part that a window can supply, so a
+// part read against the flags shows, and so does a selected part that is not read. The window is
+// neither maximized nor minimized, as its size and position would not be taken otherwise.
+TEST(ReadState, FlagsLimitWhatIsRead) {
+  const WindowState base{900, 700, 50, 60, 40, 30, true, false, false, true};
+  struct Case {
+    const char* what;
+    std::uint32_t flags;
+    WindowState expected;
+  } cases[] = {
+      {"no part", 0, {900, 700, 50, 60, 40, 30, true, false, false, true}},
+      {"size", kSize, {1024, 800, 50, 60, 40, 30, true, false, false, true}},
+      {"position", kPosition, {900, 700, 10, 20, 40, 30, true, false, false, true}},
+      {"maximized", kMaximized, {900, 700, 50, 60, 40, 30, false, false, false, true}},
+      {"visible", kVisible, {900, 700, 50, 60, 40, 30, true, true, false, true}},
+      {"decorations", kDecorations, {900, 700, 50, 60, 40, 30, true, false, true, true}},
+      {"fullscreen", kFullscreen, {900, 700, 50, 60, 40, 30, true, false, false, false}},
+      {"all parts", kAll, {1024, 800, 10, 20, 40, 30, false, true, true, false}},
+  };
+  for (const auto& c : cases) {
+    FakeWindow w;
+    EXPECT_EQ(read_state(w, c.flags, base), c.expected) << c.what;
   }
 }
 
@@ -430,6 +479,8 @@
   EXPECT_EQ(w.size.width, 900u);
   EXPECT_EQ(w.position.x, 50);
   EXPECT_EQ(w.position.y, 0) << "a title bar above the monitor's top is pulled back onto it";
+  // No flags were given to the plug-in, so the frame is restored along with the place and size.
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"decorations", "position 50,0", "size 900x700"}));
   // The user moves and resizes, then quits.
   w.position = {70, 80};
   p->on_window_event(w, WindowEvent::moved);
@@ -441,6 +492,27 @@
   // Size and place come from the user's changes. The 40,30 is still the pair from the file,
   // because the window was never maximized.
   EXPECT_EQ(saved->at("main"), (WindowState{1000, 750, 70, 80, 40, 30, false, true, true, false}));
+}
+
+TEST_F(StateFileOnDisk, PluginWithTheSizeFlagAloneRestoresAndSavesTheSize) {
+  fs::path file = root_ / ".window-state.json";
+  std::ofstream(file) << kSample;
+  FakeWindow w;
+  FakeApp app(&w);
+  auto p = plugin(file, kSize);
+  ASSERT_TRUE(p->initialize(app).ok());
+  p->on_window_created(w);
+  EXPECT_EQ(w.calls, std::vector<std::string>{"size 900x700"});
+  // The file holds another place, but the window stays where it was.
+  EXPECT_EQ(w.position.x, 10);
+  EXPECT_EQ(w.position.y, 20);
+  w.size = {1000, 750};
+  p->on_window_event(w, WindowEvent::resized);
+  p->on_exit(app);
+  auto saved = load_state_file(file);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved->at("main").width, 1000u);
+  EXPECT_EQ(saved->at("main").height, 750u);
 }
 
 TEST_F(StateFileOnDisk, ATinyFramelessRecordOpensAReachableWindowAndIsNotWrittenBack) {
